In the refusal log, the code that reads an element's optional "row-field-" position is mixed into the loop that also skips warnings and looks up message texts. One variable stands first for the whole element and later for only its code, so the loop is hard to follow. Separate reading the position from building the line. The log output and counts must stay exactly as they are.

The loop over `elements` in `WriteErrLog` does several jobs in one body. It trims an element, splits it at hyphens, reads two numbers, joins the remainder back, skips warnings, looks up the message and builds the tab-separated line. The awkward part is `rest`. It starts as the whole trimmed element and, when there are at least three hyphen-separated parts, is overwritten with what follows the position. The warning test on `rest.at(4)` and the `GetMsgData` call both depend on that overwrite having happened, and a reader has to trace the `if` to see it.

I move the position handling into a file-local function, `takePosition`, next to `summaryLine`. It returns the code or text behind the position and writes row and field through pointers, the same way `GetMsgData` hands back its kind and buttons. The loop can then hold two constants, `element` for the trimmed input and `code` for what is looked up. The comment about hyphens moves with the logic it explains. I leave the warning check and the lookup in the loop, because they decide whether a line is written and what it says, which is the loop's own job.

`ParseErrorText` in the catalogue header looks like a ready-made replacement, but it would change the log. Its header says that an "[SQLEXCEPT]" part runs to the end of the text and that the exception text goes into a separate `param`, whereas this loop splits at every semicolon and logs the pieces. Switching to it would be a change of behaviour, so I keep the present splitting rules and only give them a place of their own.

For "3-12-0045E-x", the present code gets four parts, sets row 3 and field 12, and leaves "0045E-x" in `rest`. With the new function, `code` is "0045E-x" with the same row and field. For "Z000E_ONE", which has no hyphen, the present code skips the `if`, so row and field stay -1 and the whole element is looked up. `takePosition` returns early there, leaves both integers at the -1 the loop gave them, and returns the element unchanged. A first part that is not a number still yields -1 through `numberOr`, and an element such as "3-12-" still gives an empty code, which fails the length test and goes on to the lookup as today.

Exception texts containing two or more hyphens are still treated as if they began with a position, exactly as now. I keep that, because a refactor should not alter what lands in the log. No caller has to change, since the new function is local to this file. A test should pin the logged row, field and text for an element with a position and an extra hyphen, and for one without a position. It should also check that "0-24-Z303W_BEFORE_KJNDAY" adds no line, since the warning test must see the code after the position is removed.

@@ -21,6 +21,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Takes the "row-field-" position off the front of an element and returns the code or text behind
+// it. "3-12-0045E-x" gives row 3, field 12 and "0045E-x", since later hyphens are joined back. With
+// fewer than three parts the whole element is returned, and row and field keep the caller's values.
+QString takePosition(const QString &element, int *row, int *field)
+{
+    const QStringList parts = element.split(QLatin1Char('-'));
+    if (parts.size() < 3)
+        return element;
+    *row = numberOr(parts.at(0), -1);
+    *field = numberOr(parts.at(1), -1);
+    return parts.mid(2).join(QLatin1Char('-'));
 }
 
 QString summaryLine(const QString &label, int n)
@@ -70,27 +83,20 @@
     QString lines;
     const QStringList elements = errorText.split(QLatin1Char(';'));
     for (const QString &raw : elements) {
-        QString rest = raw.trimmed();
-        if (rest.isEmpty())
+        const QString element = raw.trimmed();
+        if (element.isEmpty())
             continue;
+        // Logged as -1 when the element has no position.
         int row = -1;
         int field = -1;
-        const QStringList parts = rest.split(QLatin1Char('-'));
-        // An element "3-12-0045E-x" gives row 3, field 12 and the rest "0045E-x", since later
-        // hyphens are joined back. With fewer than three parts the whole element is looked up, and
-        // row and field are logged as -1.
-        if (parts.size() >= 3) {
-            row = numberOr(parts.at(0), -1);
-            field = numberOr(parts.at(1), -1);
-            rest = parts.mid(2).join(QLatin1Char('-'));
-        }
-        if (rest.size() >= 5 && rest.at(4) == QLatin1Char('W'))
+        const QString code = takePosition(element, &row, &field);
+        if (code.size() >= 5 && code.at(4) == QLatin1Char('W'))
             continue;
         int kind = 0;
         int buttons = 0;
         QString text;
-        if (!TMsgMgr::Instance()->GetMsgData(rest, &kind, &buttons, &text))
-            text = rest; // a code outside the catalogue, or "[SQLEXCEPT]..." as it came
+        if (!TMsgMgr::Instance()->GetMsgData(code, &kind, &buttons, &text))
+            text = code; // a code outside the catalogue, or "[SQLEXCEPT]..." as it came
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\r\n").arg(label, key).arg(row).arg(field).arg(text);
     }
